Start-up spells out the section, the key and the `GameState` field by hand for ten of the nineteen play options, although the play option table already holds all three. A wrong pairing compiles, and an option that start-up forgets goes unnoticed. Derived values such as the remaining lives depend on the order of loose statements, and `ReadInteger` states its fall-back to the default twice. Let the table decide where each play option is read from and stored, keep each derived value with its setting, and make the build fail when the number of options read differs from the table's. Values, error messages and their order stay as they are.

`StartUp` reads the play options in two styles. Nine keys go through a loop that takes the `GameState` field from the option's `Integer` member pointer. The other ten are separate `ReadInteger` and `ReadFlag` calls, each repeating `kPlayOptions`, the key and the field. The loop shows that the table is already trusted for this, so the ten remaining calls are duplicated knowledge.

The duplication matters because the compiler cannot check it. Every integer option is a `std::int16_t` field, so passing `s.RightPaddleKey` with "Left Paddle Key" compiles without complaint. A wrong section is just as quiet: `ReadSetting` returns the fallback for an absent key, so the game would run on the default and report nothing.

Forgetting an option is the worse case. If a twentieth row joined the table and nobody touched `StartUp`, its field would keep whatever `GameState` starts with, which is zero or false. `SavePlayOptions` writes the options from the game state at exit, so the player's stored value would probably be overwritten with that zero. Nothing in the present lines guards against this.

The second weakness is ordering. `LivesRemaining` is copied from `InitialBalls`, `LasersRemaining` from `InitialLasers` and `CurrentLevel` from `InitialLevel`, and `ResetPaddleHits` has to follow the read of "Paddle Collisions Before Drop". Today only the position of the statements, and a comment above the function, keep this right. I want the dependency written down as data, next to the key it belongs to.

So I introduce `OptionStep`, a key with an optional `Derive` function, and two lists of them. `kRuleOptions` has thirteen entries and `kPaddleOptions` has five. "Aim with paddle" stays on its own, because it is read before the background picture and the high scores are loaded, and its error message, if any, has to keep that place.

A local lambda, `readOption`, does the work for one step. It finds the row, calls `ReadFlag` when the row has a `Flag` pointer and `ReadInteger` otherwise, and then runs `Derive` if there is one. It is a lambda inside `StartUp` because both readers are private members of `Game`: a free function could not call them, and a new member would have to be declared in the class. The `Derive` functions need only `State`, `ResetPaddleHits` and the label procedures, which are public, so they can be ordinary functions taking a `Game&`.

I considered simply looping over `kPlayOptionTable`, which would need no list of keys at all. That table is in the order in which the options are saved, and I have no reason to believe that it matches the order in which start-up reads them. Each rejected setting raises its own message box, so a different order would change what a player with several bad settings sees first. Explicit lists keep the present order.

The lists alone would still allow a forgotten option, so a `static_assert` compares their sizes, plus one for "Aim with paddle", with the extent of `kPlayOptionTable`. That is 13 + 5 + 1 against 19. It checks only the count: a key listed twice in place of another would pass, and so would a misspelt key, which would then dereference a null row, as it already would in the present loop. A test has to cover those two mistakes.

One thing moves slightly. "Control Paddle with Mouse" and "Show Mouse Guide" are read today just before the points and the paddle widths are set, while the two paddle keys and the paddle speed are read just after. I read all five at the later place. The assignments in between use neither mouse flag, and the messages still come in the same sequence. The only difference is that a message about a mouse flag now opens with the points and paddle widths already filled in.

I leave the thirteen rule options ahead of the opening labels, where they are now, and the paddle group behind them. `ShowOpeningText` might depend on some setting that I would have to check, and there is no need to find out when the groups can stay on their own sides of it.

`ReadInteger` has a related repetition: the line that parses the fallback or takes 0 occurs in both rejection branches, with the accepting branch between them. I test for acceptance first, as `ReadFlag` does. A number is accepted when it parses and either has no play option or lies in the option's playable range. After that the default is assigned once, before either message, so that the field is still valid while the dialog is open. What remains is choosing the message, and a value that parsed can only have failed on its range. That also means `option` is never null where the message quotes its limits.

Take "Initial Balls" stored as "40000". `ParseInteger` reads 16-bit numbers, so it yields nothing. Under the present lines both `if` tests fail, the field gets the parsed default and the `NotANumber` error follows. Under the new lines the acceptance test fails, the same default is assigned and `if (value)` is false, so the same error is raised. The old comment there mentions only text such as "abc", so I widen it to cover this case too. `LivesRemaining` then takes the default in both versions, because it is copied after the read.

Take "Initial Lasers" stored as "5", assuming that the playable range holds 5. Today `InitialLasers` becomes 5, the next statement copies 5 into `LasersRemaining`, and the label is shown in its normal look. In the new version the row's `Integer` pointer leads to the same field, and `DeriveLasers` does the same copy and shows the same label before "Fire Laser Key" is read.

The existing start-up tests should hold without changes, since values, texts and message order are the same. The test I would add stores a distinct, playable, non-default value for each of the nineteen options, runs `StartUp`, and compares each named `GameState` field with what was stored. That catches a duplicated or missing key that the count lets through, and also a row whose member pointer is wrong or unset, which I still have to check for the ten options that did not use it here. A second case with several bad settings should pin the order of the messages.

@@ -9,7 +9,74 @@
 #include "game/PlayOptions.h"
 #include "game/Text.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// One play option as start-up reads it. The option's row in the table names its section and the
+// GameState field it fills; Derive, where there is one, runs as soon as that field is filled.
+struct OptionStep {
+    std::string_view Key;
+    void (*Derive)(Game& game) = nullptr;
+};
+
+void DerivePaddleHits(Game& game) {
+    game.ResetPaddleHits();
+}
+
+void DeriveLives(Game& game) {
+    game.State.LivesRemaining = game.State.InitialBalls;
+    game.ShowLivesLabel(LabelLook::Normal);
+}
+
+void DeriveLasers(Game& game) {
+    game.State.LasersRemaining = game.State.InitialLasers;
+    game.ShowLasersLabel(LabelLook::Normal);
+}
+
+void DeriveLevel(Game& game) {
+    game.State.CurrentLevel = game.State.InitialLevel;
+    game.ShowLevelLabel();
+}
+
+// Read before the opening screen is shown. The order of both lists is the order in which the
+// player is told of settings that cannot be used.
+constexpr OptionStep kRuleOptions[] = {
+    {"Paddle Collisions Before Drop", DerivePaddleHits},
+    {"Initial Balls", DeriveLives},
+    {"Accelerate Ball"},
+    {"Initial Lasers", DeriveLasers},
+    {"Fire Laser Key"},
+    {"Aim Key Left"},
+    {"Aim Key Right"},
+    {"Aim Key Random"},
+    {"Aim Key Up"},
+    {"Bonus Odds"},
+    {"Ball Speed"},
+    {"Bonus Speed"},
+    {"Initial Level", DeriveLevel},
+};
+
+// Read after it: how the paddle is driven.
+constexpr OptionStep kPaddleOptions[] = {
+    {"Control Paddle with Mouse"},
+    {"Show Mouse Guide"},
+    {"Left Paddle Key"},
+    {"Right Paddle Key"},
+    {"Paddle Speed"},
+};
+
+// The one more is "Aim with paddle", which StartUp reads ahead of both lists. An option that is
+// not read would keep its field's initial value, and the exit would store that.
+static_assert(std::size(kRuleOptions) + std::size(kPaddleOptions) + 1 ==
+                  decltype(kPlayOptionTable)::extent,
+              "start-up must read every play option");
+
+} // namespace
 
 // The error's number goes on the first line and the description under it, both through Fill so
 // that a translation may reorder them; the dialog offers only Ok.
@@ -28,10 +95,15 @@
     const std::string text = ReadSetting(store_, section, key, fallback);
     const auto value = ParseInteger(text);
     const PlayOption* option = FindPlayOption(key);
-    // Tested before the plain parse, because a number outside the playable range still parses; a
-    // key with no play option takes any number that parses.
-    if (value && option && !option->Playable.Holds(*value)) {
-        field = ParseInteger(fallback).value_or(0);
+    // A key with no play option takes any number that parses.
+    if (value && (!option || option->Playable.Holds(*value))) {
+        field = *value;
+        return;
+    }
+    // Written before the report, so that the field is valid while the dialog is open.
+    field = ParseInteger(fallback).value_or(0);
+    // A number that parsed can only have been refused for its range, so it has a play option.
+    if (value) {
         ReportStartupError(
             StartupError::Unplayable,
             Fill(Tr("Messages", "The setting \"%1\" holds \"%2\", with which the "
@@ -41,12 +113,7 @@
                   std::to_string(option->Playable.Highest), kProductName, fallback}));
         return;
     }
-    if (value) {
-        field = *value;
-        return;
-    }
-    // Reached only when the stored text is not a number at all, such as "abc".
-    field = ParseInteger(fallback).value_or(0);
+    // Reached only when the stored text is not a 16-bit number, such as "abc" or "40000".
     ReportStartupError(StartupError::NotANumber,
                        Fill(Tr("Messages", "The setting \"%1\" holds \"%2\", which is not a "
                                            "whole number from -32768 to 32767. %3 uses %4 "
@@ -97,8 +164,9 @@
     }
 }
 
-// Each derived value is copied only after the setting it comes from is read: lives after Initial
-// Balls, lasers after Initial Lasers, the level after Initial Level.
+// The play options are read by key alone, in the order of kRuleOptions and kPaddleOptions; each
+// derived value (lives, lasers, the level, the paddle hits) is set by the step of the option it
+// comes from.
 void Game::StartUp() {
     GameState& s = State;
     s.StopAfterPrelevels = false;
@@ -114,7 +182,18 @@
 
     ReadFlag(kSounds, "Play Sounds", s.PlaySounds);
     View.MenuSounds.Checked = s.PlaySounds;
-    ReadFlag(kPlayOptions, "Aim with paddle", s.AimWithPaddle);
+
+    // A row has either a Flag or an Integer member pointer, which names the field to fill.
+    const auto readOption = [this](const OptionStep& step) {
+        const PlayOption& option = *FindPlayOption(step.Key);
+        if (option.Flag)
+            ReadFlag(option.Section, option.Key, State.*option.Flag);
+        else
+            ReadInteger(option.Section, option.Key, State.*option.Integer);
+        if (step.Derive)
+            step.Derive(*this);
+    };
+    readOption({"Aim with paddle"});
 
     // The default picture in the application folder is also the fallback when the store holds no
     // Background Image.
@@ -130,23 +209,8 @@
 
     s.CurrentUser = ReadSetting(store_, kHighScores, "Current User", kDefaultUser);
 
-    ReadInteger(kPlayOptions, "Paddle Collisions Before Drop", s.PaddleHitsBeforeDrop);
-    ResetPaddleHits();
-    ReadInteger(kPlayOptions, "Initial Balls", s.InitialBalls);
-    s.LivesRemaining = s.InitialBalls;
-    ShowLivesLabel(LabelLook::Normal);
-    ReadFlag(kPlayOptions, "Accelerate Ball", s.AccelerateBall);
-    ReadInteger(kPlayOptions, "Initial Lasers", s.InitialLasers);
-    s.LasersRemaining = s.InitialLasers;
-    ShowLasersLabel(LabelLook::Normal);
-    // Each key is looked up in the play options, whose Integer member pointer names the GameState
-    // field it fills, so one loop reads all nine.
-    for (std::string_view key :
-         {"Fire Laser Key", "Aim Key Left", "Aim Key Right", "Aim Key Random", "Aim Key Up",
-          "Bonus Odds", "Ball Speed", "Bonus Speed", "Initial Level"})
-        ReadInteger(kPlayOptions, key, s.*FindPlayOption(key)->Integer);
-    s.CurrentLevel = s.InitialLevel;
-    ShowLevelLabel();
+    for (const OptionStep& step : kRuleOptions)
+        readOption(step);
 
     View.Presents.Text = Fill(Tr("Opening", "%1 Presents"), {"Marnoc"});
     View.GameTitle.Text = std::string(kProductName);
@@ -158,9 +222,6 @@
         label->CentreX = kWindowWidth / 2.0;
     ShowOpeningText();
 
-    ReadFlag(kPlayOptions, "Control Paddle with Mouse", s.MouseControl);
-    ReadFlag(kPlayOptions, "Show Mouse Guide", s.ShowMouseGuide);
-
     s.BonusPoints = 50;
     s.BrickPoints = 30;
     s.LaserPoints = 15;
@@ -174,9 +235,8 @@
     View.Paddle.Width = s.NormalPaddleWidth;
     View.Paddle.Left = (kFieldWidth - s.NormalPaddleWidth) / 2.0;
     s.PaddleReversed = false;
-    ReadInteger(kPlayOptions, "Left Paddle Key", s.LeftPaddleKey);
-    ReadInteger(kPlayOptions, "Right Paddle Key", s.RightPaddleKey);
-    ReadInteger(kPlayOptions, "Paddle Speed", s.PaddleSpeed);
+    for (const OptionStep& step : kPaddleOptions)
+        readOption(step);
 
     s.NarrowPaddle = false;
     s.BallCount = 0;
